When the vertices of the present quad cannot be written to the streaming buffer, DrawBackBufferOnWindow gives up without drawing and tells nobody. The finished frame is in the back buffer, yet it never reaches the window for that present. The back buffer's picture should still appear in that case, in the same rectangle, the right way up, unfiltered at its own size and linearly filtered when stretched. Presents whose vertices are written must keep drawing through the device's own program as they do today.

DrawBackBufferOnWindow puts the picture on the window with two textured triangles, and their six vertices go through StreamVertices first. That function returns false when the streaming buffer cannot be written, and the present code answers with a bare return. The function is void and its caller passes only the four rectangle coordinates, so the failure is lost. The window is then left with whatever its buffer already held, probably an old or undefined picture.

The frame itself is intact at that moment. Only six small vertices are missing, and they merely describe a rectangle. Dropping a complete picture for that is out of proportion, especially as GL has an operation that copies a rectangle between framebuffers without vertices. The comment at the top of the file already names it: the framebuffer blit, avoided because llvmpipe compiles its shader anew in every process. That is a reason not to use the blit on every present, but it does not matter when the alternative is no picture at all. So I keep the drawn quad as the normal path and use glBlitFramebuffer only when StreamVertices fails.

I considered retrying StreamVertices, but a second attempt depends on the same buffer and may fail the same way. Returning a failure to the caller would need a different declaration, and the window would still lack the frame. The blit depends on neither the streaming buffer nor the program, and the file's comment says the quad gives the same pixels as the blit, so the fallback should match the normal result.

Orientation needs care. The back buffer is stored top row first, while window coordinates have y up, so source row 0 belongs at y1. I pass the destination as x0, y1, x1, y0, which makes the blit mirror the picture. With a 640 x 480 back buffer shown at 0, 0 to 640, 480, a failed write draws nothing under the present lines. Under the new ones, the source 0, 0, 640, 480 goes to 0, 480, 640, 0 with GL_NEAREST. If the same picture is shown at 0, 0 to 1280, 960, stretched is true, so the destination is 0, 960, 1280, 0 with GL_LINEAR.

Both paths need the same decision about filtering, so stretched has to be computed before the vertices are streamed rather than just before the sampler is bound. Its expression stays as it is, and the normal path still picks presentSamplers_ by it. Sharing the one value keeps the two paths from disagreeing about when a picture counts as stretched.

The blit touches little state, but two pieces matter. The scissor test clips a blit just as it clips a draw, so the helper disables it, as the drawn path does further down. The blit also reads from GL_READ_FRAMEBUFFER, so the helper binds the back buffer's framebuffer there and afterwards restores the binding it found. The draw framebuffer is left alone, because the quad already relies on the window being bound for drawing. Blending, depth test and colour mask do not apply to a blit, so they need no handling. The header comment must also change, since it says the picture is drawn instead of blitted, and that now has an exception.

A test should make the streaming write fail, present a back buffer whose corners have four different colours, and read the window back. At equal size every pixel should match, with the top left colour at the top left, and a stretched present should agree with the drawn quad. Forcing that failure probably needs a hook of its own in the device, so it still has to be checked how a test can reach it. Ordinary presents with a successful write should give the same pixels as before.

@@ -3,7 +3,8 @@
 // stretched to the window it is filtered linearly. The pixels are those GL's framebuffer blit
 // gives, but llvmpipe compiles the blit's shader anew in every process (its shader cache does not
 // keep it). Drawn instead with the device's own program and vertex format, as a 2-D draw of the
-// frame is, it costs llvmpipe only one more colour-output variant, from the cache.
+// frame is, it costs llvmpipe only one more colour-output variant, from the cache. The blit itself
+// is kept for the case that the vertices cannot be streamed: a slow present beats a lost frame.
 
 #include "platform/gl_device.h"
 
@@ -21,6 +22,21 @@
 // right, GL's y up), so a stretched picture is interpolated, and filtered, exactly as by the blit.
 constexpr float CORNERS[6][2] = {{1, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 1}, {0, 0}};
 
+// Shows the picture by GL's own blit, which needs no vertices: the width x height pixels of
+// `framebuffer`, top row first, go to the rectangle x0..x1, y0..y1 (y up) of the framebuffer bound
+// for drawing.
+void BlitPicture(unsigned framebuffer, int width, int height, int x0, int y0, int x1, int y1, bool stretched) {
+    GLint previousRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The scissor rectangle clips a blit as it does a draw.
+    glDisable(GL_SCISSOR_TEST);
+    // Row 0 is the picture's top, so it goes to y1: the swapped y's mirror the picture.
+    glBlitFramebuffer(0, 0, width, height, x0, y1, x1, y0, GL_COLOR_BUFFER_BIT,
+                      stretched ? GL_LINEAR : GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+}
+
 }  // namespace
 
 void GlDevice::DrawBackBufferOnWindow(int x0, int y0, int x1, int y1) {
@@ -31,7 +47,12 @@
         quad[i] = {cx, cy, 0, cx, 1 - cy};
     }
     int first = 0;
-    if (!StreamVertices(quad, sizeof quad, sizeof(PictureVertex), D3DFVF_XYZ | D3DFVF_TEX1, first)) return;
+    const bool stretched = x1 - x0 != width || y1 - y0 != height;
+    if (!StreamVertices(quad, sizeof quad, sizeof(PictureVertex), D3DFVF_XYZ | D3DFVF_TEX1, first)) {
+        // The frame is finished and only the quad is missing: show it without one.
+        BlitPicture(backBuffer_->framebuffer_, width, height, x0, y0, x1, y1, stretched);
+        return;
+    }
 
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -53,7 +74,6 @@
     glUniform1i(u.hasTexture, 1);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, backBufferTexture_);
-    const bool stretched = x1 - x0 != width || y1 - y0 != height;
     glBindSampler(0, presentSamplers_[stretched ? 1 : 0]);
     glDrawArrays(GL_TRIANGLES, first, 6);
     glBindSampler(0, sampler_);
